The menu bar tests check that the pointer is off the bar on rows 15 and 19, but nothing pins the edge rows where a title must still respond. Cover the title's top row and the last row of barArea, for highlighting and clicking, so that a shrunken active area gets noticed.

TheRowsUnderBarAreaAreNotOnTheBar takes the pointer to rows 15 and 19 and starts each run from "move 20 10", which is well inside the title. That pins barArea from the outside only. MenuBar declares barArea as {0, 0, 620, 14}, and hitItem counts the corners of a title's rectangle as part of it, so row 14 belongs to the bar. If the bottom of barArea slipped to 13, the checks on rows 15 and 19 would still hold, although users would lose a usable row of the title.

I want a case that approaches each edge from the neighbouring row. The title occupies rows 3 to 19, so its usable part runs from row 3 to row 14, and the pairs are 2 then 3, and 15 then 14. I could add row 14 to the existing loop over {15, 19}, but that loop expects the title to be unhighlighted, so it would need a branch that reverses its checks. A separate test with an off row and an on row per case says this more plainly.

With the pointer at (20, 15), pixel (11, 4) is 7, the plain grey of the title. With the pointer at (20, 14), the same pixel should be 1, the highlight blue. Rows 2 and 3 should give the same two values at the top edge. With the bottom of barArea at 13, today's loop would still pass, while the new case would read 7 instead of 1 at row 14.

Highlighting alone is not enough, because a click is handled separately and only on a resting pointer. The script therefore waits before it clicks on the same spot, then checks that pixel (12, 28), inside the first entry of the pull-down, is 1. The pull-down is modal and stays open, so the run must end as Running. The program itself needs no change, but the comment at the top of the file should mention the edge rows too.

@@ -1,8 +1,8 @@
 // The menu bar run headless: titles highlighting under a resting pointer, a
 // pull-down opened (pointer moved onto its first item), crossed and left
 // without running anything and the screen put back exactly, dead entries,
-// both buttons at once, the rows under barArea, Exit, and the exit when the
-// heap cannot hold a saved rectangle.
+// both buttons at once, the edge rows of a title on the bar, the rows under
+// barArea, Exit, and the exit when the heap cannot hold a saved rectangle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +145,23 @@
   }
 }
 
+TEST(MenuBar, ATitleWorksFromItsTopRowToTheLastRowOfBarArea) {
+  struct Case {
+    int offRow, onRow;  // neighbouring rows, just off the title's usable part and on it
+  } cases[] = {{2, 3}, {15, 14}};
+  for (const Case& c : cases) {
+    const std::string on = "20 " + std::to_string(c.onRow) + "\n";
+    ProgramRun<Modeler> run("move 20 " + std::to_string(c.offRow) + "\nwait 100\nshot off\nmove " + on +
+                            "wait 100\nshot on\nclick " + on + "wait 100\n");
+    const RunOutcome outcome = run.Run();
+    ASSERT_EQ(outcome.kind, RunOutcome::Kind::Running) << c.onRow << ": " << outcome.message;
+    EXPECT_EQ(run.backend.FindShot("off")->At(11, 4), 7) << c.offRow;
+    EXPECT_EQ(run.backend.FindShot("on")->At(11, 4), 1) << c.onRow;
+    // The click opened the pull-down, its first item highlighted.
+    EXPECT_EQ(run.Pixel(12, 28), 1) << c.onRow;
+  }
+}
+
 TEST(MenuBar, TheRowsUnderBarAreaAreNotOnTheBar) {
   for (int y : {15, 19}) {
     const std::string below = "20 " + std::to_string(y) + "\n";
